In the exclusive-claim pty test, the helper that opens the port as another user can report "opened" when its child process never got that far, so the free-port check can pass without proof. A failed setup step, or a child that dies without an exit code, should fail the test clearly.

The helper `openAsNobody` forks a child, lets it try to open the device, and returns the child's exit code, where `_exit` gives 0 for a successful open, 1 for `EBUSY` and 3 for another error. The parent ignores the result of `waitpid` and applies `WEXITSTATUS` to whatever `status` holds. That macro is only meaningful after a normal exit. Since 0 is also the code for success, any outcome that leaves those bits clear looks like an opened port.

Take a child killed by `SIGKILL`, with no core dump: `status` is 9, and today `WEXITSTATUS(9)` gives 0, the same answer as a successful open. With a `WIFEXITED` check in front, the helper records a failure that includes the wait status 9 and returns -1, a value no exit code can have. A child that finds the port busy exits with 1, so `status` is 256 and the helper returns 1 both now and afterwards. A failed `fork` is worse. `pid` is then -1, and `waitpid(-1, ...)` waits for any child of the test program. The simulator is probably such a child, so the test could hang, or reap the simulator's exit status and report that instead. Returning before the wait avoids both.

The `chmod` call belongs to the same problem. The comment above it says that a refusal can only come from the exclusive claim once the permissions are open, but nothing confirms that they were opened. If the call fails, the child probably ends with 3, which points at the open and not at the setup. `ASSERT_EQ` works here because the call sits directly in the test body. Inside the lambda, which returns an `int`, a fatal assertion would not compile, so I use `ADD_FAILURE` followed by `return -1`.

I considered changing the success code to something other than 0, but that would only hide the signal case and would still leave the failed `fork` waiting on the wrong process. I also don't retry `waitpid`: if it fails, the helper has no trustworthy answer, and reporting that is enough. The four exit codes keep their meaning, so the existing expectations about a busy and a free port need no change. These failures are hard to provoke on demand, so I add no separate test for them.

@@ -54,9 +54,15 @@
     const auto device = fs::read_symlink(sim.link());
     // Opens the permissions to everyone, so that a refusal can only come from the exclusive claim.
     // A permission error would end in exit code 3 and not 1.
-    chmod(device.c_str(), 0666);
+    ASSERT_EQ(chmod(device.c_str(), 0666), 0);
+    // Returns the child's exit code, or -1 when there is none to go by.
     const auto openAsNobody = [&] {
         const pid_t pid = fork();
+        // Waiting for pid -1 would wait for any child, the simulator included.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            return -1;
+        }
         if (pid == 0) {
             // The group goes first, because after setuid the process no longer has the right to
             // change it. _exit keeps the forked child from running the test program's own exit
@@ -67,7 +73,12 @@
             _exit(fd >= 0 ? 0 : errno == EBUSY ? 1 : 3);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Only a normal exit has a code. For a child killed by a signal WEXITSTATUS would read 0,
+        // which stands for opened.
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the child left no exit code, wait status " << status;
+            return -1;
+        }
         return WEXITSTATUS(status);
     };
     {
